The particle drawing tests check that world-space particles stay where they were born, but they have no counterpart for local space, where particles should travel with their emitter. The still-particle tests also draw plain colour only, so a picture that came out mirrored, turned or untinted would go unnoticed there. Please cover both: local particles following an emitter that moves between frames, and a texture that stays upright when the emitter rolls, lets the background through where it is transparent, and takes the particle's colour. The world-space case should also hold over a second move.

The fixture's `Still` helper builds a system whose particles do not move, which makes single pixels predictable. It takes a name, a colour and a size. It never sets the simulation space, and it gives its material a blend mode but no texture. Anything else a test needs has to be set on the returned system afterwards, as the "trail" test does with `simulationSpace`.

That leaves two gaps. The "trail" test emits at x = -1, moves the emitter to x = 1, and expects green at pixel 20 and background at pixel 140. This pins the world-space rule, but the opposite rule for local space has no matching check. Local is also the default space of `ParticleSystem`, so it is the mode that most effects probably use. A renderer that treated every system as world space would still pass the "trail" test.

The second gap is the texture. Since `Still` attaches none, its quads are one flat colour, and a flat quad looks the same whether its texture coordinates are right, mirrored or turned by a quarter. The fountain test does draw a texture, but a round dot is symmetric by design, so it cannot reveal orientation either.

I want `Still` to accept the space and the texture as two optional trailing parameters. The defaults are `SimulationSpace::Local` and no texture. Both match what a system and a material have when nobody sets them, so calls with three arguments get the same setup as before. The alternative is to set both on the returned system, but the helper returns the `ParticleSystem` and not its renderer. Each textured test would then have to look the renderer up again just to reach the material.

With the space as a parameter, the "trail" test can ask for `SimulationSpace::World` in the call and drop its separate assignment. The assignment inside `Still` happens before the helper returns, so it always comes before `Emit`. That order matters, because a particle's position is stored in the system's simulation space, so the space should be settled before the particle is born.

The camera shows two units over 120 pixels, so one unit is 60 pixels and x = 0 falls at pixel 80. The local test repeats the trail's moves: emit at x = -1, move to x = 1, step. The expectations swap, so pixel 140 is green and pixel 20 is background. The emitter then moves to (0, 0.5) and a second frame is drawn, which should put green at (80, 90) and leave (140, 60) empty. The second frame matters because it tells a quad that follows the emitter in each frame from one placed correctly only once.

The world test gets the same second move for symmetry. After the emitter returns to the origin and another frame is drawn, pixel 20 must still be green and pixel 80 must be background. Under the present lines that test ends after one frame, so a particle that started to drift with its emitter in the following frame would pass unnoticed.

For the texture I use two by two texels with a different content in each quarter: red at the bottom left, green at the bottom right, blue at the top left, and a fully transparent white at the top right. Row 0 of a `Texture2D` is the bottom row, and particle quads put uv (0, 0) at their bottom left, so the picture should appear on screen in that same arrangement. Any mirroring or quarter turn moves at least one colour to the wrong place. Point filtering keeps the texels from mixing, so the samples do not depend on how close they lie to a texel's centre.

The quad is one unit wide and centred on the screen, so it covers pixels 50 to 110 across and 30 to 90 up. I sample 15 pixels from the centre in each direction, for example (65, 45) for the bottom left quarter, which is well away from both the rim and the seams. The background is cyan rather than black, so that the transparent quarter shows a colour that neither the texture nor its tinted version contains. A quarter wrongly drawn as black or white would then fail.

The emitter rolls through 0, 90 and 180 degrees about z, with one emitted particle and one frame for each angle. For a local system, the object's matrix turns the quad with the emitter unless the renderer compensates for that rotation. Without the compensation, a roll of 90 degrees would bring the green quarter from the bottom right to the top right, where cyan is expected. A trace of the angle makes a failure in the loop readable.

The tint gets its own test with a magenta particle, colour (1, 0, 1). The material multiplies vertex colour by texture, so red stays (255, 0, 0), blue stays (0, 0, 255), and green becomes (0, 0, 0). The transparent quarter still shows cyan, because the tint does not raise its alpha. If the colour were ignored, the bottom right would stay green, and if the texture were ignored, all four quarters would be magenta. I run this one in world space so that both spaces draw a textured quad.

I avoid half-transparent values on purpose. The alpha left in the frame after blending a partial value depends on the backend's blend function, and these tests are not about that. Channels at 0 or 255 with alpha at 0 or 255 leave nothing to argue about, and `Near` already absorbs rounding. The new code also names `std::shared_ptr` in the helper's signature, so the file should include `<memory>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/random.h"
@@ -19,12 +20,17 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::ParticleSystemRenderer;
+using engine::SimulationSpace;
+using engine::Texture2D;
 using tress_test::Near;
 
 class ParticleDrawingTest : public tress_test::GlFixture {
 protected:
-    // A system that emits only when told, particles standing still where they are born.
-    ParticleSystem* Still(const char* name, engine::Color color, float size) {
+    // A system that emits only when told, particles standing still in `space` where they are
+    // born, showing `texture` (none = plain colour).
+    ParticleSystem* Still(const char* name, engine::Color color, float size,
+                          SimulationSpace space = SimulationSpace::Local,
+                          std::shared_ptr<Texture2D> texture = {}) {
         GameObject* go = GameObject::Create(name);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -33,9 +39,11 @@
         ps->startLifetime = 100.0f;
         ps->startSize = size;
         ps->startColor = color;
+        ps->simulationSpace = space;
         auto* r = go->AddComponent<ParticleSystemRenderer>();
         r->material = std::make_shared<engine::Material>();
         r->material->blendMode = engine::BlendMode::Alpha;
+        r->material->mainTexture = texture;
         return ps;
     }
 };
@@ -57,14 +65,75 @@
 
 TEST_F(ParticleDrawingTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
     MakeCamera();
-    ParticleSystem* ps = Still("trail", engine::Color(0, 1, 0, 1), 0.4f);
-    ps->simulationSpace = engine::SimulationSpace::World;
+    ParticleSystem* ps = Still("trail", engine::Color(0, 1, 0, 1), 0.4f, SimulationSpace::World);
     ps->transform()->SetPosition({-1, 0, 0});
     ps->Emit(1);
     ps->transform()->SetPosition({1, 0, 0});
     harness_->Step();
     EXPECT_TRUE(Near(Pixel(20, 60), Color32(0, 255, 0, 255))) << Pixel(20, 60);
     EXPECT_TRUE(Near(Pixel(140, 60), Color32(0, 0, 0, 255))) << Pixel(140, 60);
+    // A move after the first frame leaves it behind as well.
+    ps->transform()->SetPosition({0, 0, 0});
+    harness_->Step();
+    EXPECT_TRUE(Near(Pixel(20, 60), Color32(0, 255, 0, 255))) << Pixel(20, 60);
+    EXPECT_TRUE(Near(Pixel(80, 60), Color32(0, 0, 0, 255))) << Pixel(80, 60);
+}
+
+TEST_F(ParticleDrawingTest, LocalSpaceParticlesFollowTheirEmitter) {
+    MakeCamera();
+    ParticleSystem* ps = Still("carried", engine::Color(0, 1, 0, 1), 0.4f, SimulationSpace::Local);
+    ps->transform()->SetPosition({-1, 0, 0});
+    ps->Emit(1);
+    ps->transform()->SetPosition({1, 0, 0});
+    harness_->Step();
+    EXPECT_TRUE(Near(Pixel(140, 60), Color32(0, 255, 0, 255))) << Pixel(140, 60);
+    EXPECT_TRUE(Near(Pixel(20, 60), Color32(0, 0, 0, 255))) << Pixel(20, 60);
+    // The same particle again, where the emitter has gone since.
+    ps->transform()->SetPosition({0, 0.5f, 0});
+    harness_->Step();
+    EXPECT_TRUE(Near(Pixel(80, 90), Color32(0, 255, 0, 255))) << Pixel(80, 90);
+    EXPECT_TRUE(Near(Pixel(140, 60), Color32(0, 0, 0, 255))) << Pixel(140, 60);
+}
+
+// Four texels that tell every turn and mirroring apart: red and green below, blue and a
+// transparent one above.
+std::shared_ptr<Texture2D> Quarters() {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->filterMode = engine::FilterMode::Point;
+    texture->SetPixel(0, 0, Color32(255, 0, 0, 255));
+    texture->SetPixel(1, 0, Color32(0, 255, 0, 255));
+    texture->SetPixel(0, 1, Color32(0, 0, 255, 255));
+    texture->SetPixel(1, 1, Color32(255, 255, 255, 0));
+    texture->Apply();
+    return texture;
+}
+
+TEST_F(ParticleDrawingTest, TextureStaysUprightHoweverTheEmitterRolls) {
+    MakeCamera(engine::Color(0, 1, 1, 1));
+    ParticleSystem* ps =
+        Still("picture", engine::Color::White(), 1.0f, SimulationSpace::Local, Quarters());
+    ps->Emit(1);
+    for (const float roll : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(roll);
+        ps->transform()->SetLocalEulerAngles({0, 0, roll});
+        harness_->Step();
+        EXPECT_TRUE(Near(Pixel(65, 45), Color32(255, 0, 0, 255))) << Pixel(65, 45);
+        EXPECT_TRUE(Near(Pixel(95, 45), Color32(0, 255, 0, 255))) << Pixel(95, 45);
+        EXPECT_TRUE(Near(Pixel(65, 75), Color32(0, 0, 255, 255))) << Pixel(65, 75);
+        // The transparent quarter lets the background through.
+        EXPECT_TRUE(Near(Pixel(95, 75), Color32(0, 255, 255, 255))) << Pixel(95, 75);
+    }
+}
+
+TEST_F(ParticleDrawingTest, ParticleColorTintsTheTexture) {
+    MakeCamera(engine::Color(0, 1, 1, 1));
+    Still("tinted", engine::Color(1, 0, 1, 1), 1.0f, SimulationSpace::World, Quarters())->Emit(1);
+    harness_->Step();
+    // Magenta keeps red and blue, and takes all of the green.
+    EXPECT_TRUE(Near(Pixel(65, 45), Color32(255, 0, 0, 255))) << Pixel(65, 45);
+    EXPECT_TRUE(Near(Pixel(95, 45), Color32(0, 0, 0, 255))) << Pixel(95, 45);
+    EXPECT_TRUE(Near(Pixel(65, 75), Color32(0, 0, 255, 255))) << Pixel(65, 75);
+    EXPECT_TRUE(Near(Pixel(95, 75), Color32(0, 255, 255, 255))) << Pixel(95, 75);
 }
 
 TEST_F(ParticleDrawingTest, FountainOfSoftTexturedBubbles) {
